The nested-import tests say that a very long import group goes through the same full comparison as the short snippets, but only the number of findings and the last one are checked. A finding at a wrong position in the middle would pass. Compare every finding of the long rejected run, and keep a failure readable. Also cover a long run whose verdict changes halfway, in both directions. Add short snippets for mixed import forms under one NOTE, a NOTE that comes after a rejected import, a break within one line, and a NOTE in another function.

The comment above Case promises that the long generated source goes through the same comparison as the short ones. The code does less: for the 20000 imports without a NOTE, it counts the newlines in reported and checks that the text ends with the finding at 20001:5. The 19999 findings before the last one are covered only by their number.

That leaves a real hole in the test that should guard the handling of long groups. Suppose the rule reports the import on line 500 twice and skips the one on line 501. The output still has 20000 lines and still ends with the finding at 20001:5, so both present expectations hold. With the complete expected text, the comparison fails, because the 500th line of the output should name 501:5 and names 500:5 instead.

The expected text is easy to generate, since every import in body stands on its own line with four spaces of indentation. The first one is on line 2 and each finding is at column 5, so a small helper can call nested_at for consecutive line numbers. The exact comparison includes what ends_with checks, so it can take the place of that expectation. I keep the count, because a wrong number of findings is the most readable first sign of a failure.

The obvious way to compare is EXPECT_EQ on the two texts, as the short cases do. When such a check fails on multi-line strings, GoogleTest computes an edit distance between their lines, and its table grows with the product of the two line counts. For 20000 lines on each side that is about 400 million entries, so a simple regression could exhaust memory instead of printing a message. I therefore compare the strings directly and, if they differ, use std::mismatch to name the first finding that departs. In the example above, the message says that finding 501 minus one, that is finding 500, differs. If the output merely stops early, the number is that of the first missing finding.

The long test also never changes its verdict within a source: one run is rejected throughout and the other is accepted throughout. An implementation that judges long runs in linear time probably carries a verdict from one import to the next, and such a verdict can be carried too far. So I join two copies of body in each direction. With a NOTE on line 2, the first copy occupies lines 3 to 20002, x = 1 is on line 20003, and the findings must start at line 20004. With the NOTE between the copies, only the first copy is reported, from line 2 on.

The short group cases have similar gaps. They reject a group that mixes import and from-import, but do not show that one NOTE accepts both forms. They also break an accepted group, but never let a NOTE begin an accepted group after a rejected import. For the source with import a on line 2, a NOTE on line 3 and import b on line 4, the only finding is 2:5, since the comment separates the two imports and explains the second.

Two more boundaries belong beside these. In import a; x = 1; import b under a NOTE, the assignment breaks the group although everything is on one line, so only import b is reported. It starts at column 22: import a begins at column 5, x at column 15, and the assignment with its semicolon and space takes seven more. A NOTE in f must also not reach an import in g, which gives 5:5 for the second function. All four follow from the stated rule that another node ends a group.

I place the new short cases before the existing pair that the comment calls the last two sources, so that this wording stays true. The comment above Case needs mending, because a Case may now expect an empty string and the long test reports differences in its own way. The rule itself stays as it is, and std::mismatch comes from the algorithm header that the test already includes for std::count.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks which nested imports pass and which are reported by comparing the full output of
-// findings_of with an expected text. Accepted sources must give an empty string; the others are
-// Case entries whose expectation is built by nested_at, one line per finding in source order. The
-// last test generates its source instead, so that a very long import group goes through the same
-// comparison.
+// findings_of with an expected text. Accepted sources must give an empty string; where findings are
+// due, the expectation is built by nested_at, one line per finding in source order. The last test
+// generates its sources and expectations instead, so that very long import groups are compared in
+// full too; first_difference keeps a failure there short.
 struct Case {
   std::string source;
   std::string expected;
@@ -21,6 +21,26 @@
 
 std::string nested_at(const char* position) {
   return std::string(position) + " TOL-003 nested import requires a preceding NOTE comment\n";
+}
+
+// The findings of `count` imports on consecutive lines from `first_line` on, each at column 5.
+std::string nested_run(int first_line, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += nested_at((std::to_string(first_line + i) + ":5").c_str());
+  }
+  return lines;
+}
+
+// Names the first finding in which `reported` departs from `expected`; empty when they are equal.
+// Meant for texts of thousands of lines: the diff that a failed EXPECT_EQ computes for them grows
+// with the product of their line counts.
+std::string first_difference(const std::string& reported, const std::string& expected) {
+  if (reported == expected) return "";
+  const auto at =
+      std::mismatch(reported.begin(), reported.end(), expected.begin(), expected.end());
+  const auto finding = std::count(reported.begin(), at.first, '\n') + 1;
+  return "finding " + std::to_string(finding) + " differs";
 }
 
 TEST(NestedImport, NoteCommentAboveAcceptsTheImport) {
@@ -67,11 +87,17 @@
 
 TEST(NestedImport, GroupSharesTheVerdictUntilAnotherNodeBreaksIt) {
   // Blank lines and semicolons keep a group together, yet each import in a rejected group gets its
-  // own finding. A statement or a plain comment starts a new group: in the last two sources import
-  // a is accepted through the NOTE and only import b at 5:5 is reported.
+  // own finding. A NOTE covers both import forms below it, but neither the imports above it nor
+  // those of another function. A statement, even on the same line, or a plain comment starts a new
+  // group: in the last two sources import a is accepted through the NOTE and only import b at 5:5
+  // is reported.
   const Case cases[] = {
       {"def f():\n    import a\n\n    from b import c\n", nested_at("2:5") + nested_at("4:5")},
       {"def f():\n    import a; import b\n", nested_at("2:5") + nested_at("2:15")},
+      {"def f():\n    # NOTE\n    import a\n    from b import c\n", ""},
+      {"def f():\n    import a\n    # NOTE\n    import b\n", nested_at("2:5")},
+      {"def f():\n    # NOTE\n    import a\ndef g():\n    import b\n", nested_at("5:5")},
+      {"def f():\n    # NOTE\n    import a; x = 1; import b\n", nested_at("3:22")},
       {"def f():\n    # NOTE\n    import a\n    x = 1\n    import b\n", nested_at("5:5")},
       {"def f():\n    # NOTE\n    import a\n    # plain\n    import b\n", nested_at("5:5")},
   };
@@ -86,8 +112,15 @@
   for (int i = 0; i < IMPORTS; ++i) body += "    import m" + std::to_string(i) + "\n";
   const std::string reported = findings_of("TOL-003", "def f():\n" + body);
   EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), IMPORTS);
-  EXPECT_TRUE(reported.ends_with(nested_at("20001:5")));
-  EXPECT_EQ(findings_of("TOL-003", "def f():\n    # NOTE: plugins\n" + body), "");
+  EXPECT_EQ(first_difference(reported, nested_run(2, IMPORTS)), "");
+  const std::string explained = "    # NOTE: plugins\n" + body;
+  EXPECT_EQ(findings_of("TOL-003", "def f():\n" + explained), "");
+  // The verdict changes between two long runs: a statement ends the accepted one, and a NOTE ends
+  // the rejected one.
+  const std::string second = findings_of("TOL-003", "def f():\n" + explained + "    x = 1\n" + body);
+  EXPECT_EQ(first_difference(second, nested_run(IMPORTS + 4, IMPORTS)), "");
+  const std::string first = findings_of("TOL-003", "def f():\n" + body + explained);
+  EXPECT_EQ(first_difference(first, nested_run(2, IMPORTS)), "");
 }
 
 }  // namespace
